Some checks in the units dialog tests cannot fail when the behaviour they describe breaks. The showing dismissed with Escape never picks anything different first, and nothing is checked once it closes. The failed showing runs while the calculator displays the same units that the last accepted showing returned, so reusing that old answer would go unnoticed. Make these cases tell kept units from wrongly taken ones. Also check the units the calculator displays after an accepted showing, including one with no pressure selection. Keep every existing check; the program itself should not change.

The problem is in the tests, not in the program. Several cases claim that the units stay as they were, but they arrange things so that a kept unit and a wrongly taken unit are the same text. Such a check passes whether the program is right or wrong, so it protects nothing.

The clearest example is the showing closed with Escape. The script checks that inH2O and yd^3 are selected and then presses VK_ESCAPE straight away. The comment says that Escape hands back the suffixes handed in, but at that moment the selections and the suffixes handed in name the same units. If the cancel path handed back the current selections instead, the result would still be " inH2O" and " yd^3". Besides that, the test ends right after ChooseMenu, so it does not look at the calculator after the cancellation at all.

To make this case meaningful, the user has to change the lists before cancelling. I pick psi, pt and F, one different entry in each list, and then press Escape. Afterwards the calculator must still show " inH2O", " yd^3" and " K". With a cancel path that kept the picks, the pressure label would read " psi" and the check would fail; with today's lines the same fault goes unseen. I also check that K is selected before the picks, so that all three lists start from a known state.

A cancelled pick could also come back later, because the calculator keeps one CUnitsDlg as a member and shows it again each time. I therefore open the dialog once more after the cancellation and expect inH2O, yd^3 and K to be selected, then leave with Escape. This is the part a user would notice: after backing out, the next visit to the dialog should offer the units in force, not the ones that were abandoned.

The accepted showings have a smaller gap. After the first one, the test relies on what the next dialog preselects and does not read the labels the calculator displays. I read them directly after the press: " inH2O", " yd^3" and " K". In the case with the unknown suffix, the test checks the pressure and volume members of the dialog object only. I add the temperature member, which nothing in that script changes and which should be " K", and all three labels, so that " hPa" and " pt" are confirmed where the user sees them.

The showing that fails is subtler. The calculator has psi, ml and C at that point because an accepted showing has just returned them. The returned suffixes live in members of the same CUnitsDlg, so they are probably still there when the next showing fails. If OnChangeUnits ignored the -1 from DoModal and took those members, it would write " psi" over " psi", and every label check would pass. The existing checks do show that the labels survive, but not that the old answer was left alone.

I considered replacing the expected psi, ml and C with other values. That would throw away a plain case worth keeping, including its check that the result's unit stays " psi". Instead I keep that failure as it is and follow it with a second one, after setting the labels to " bar", " qt" and " F" through SetText. The unknown-suffix case already uses SetText on the pressure label in this way, and its accepted result shows that the calculator picks up a suffix set like that. Now a kept pressure unit reads " bar" while a reused answer reads " psi", and the volume and temperature labels separate in the same manner. The typed volume must still read "2.50", which also guards against the field being rewritten during the second failure.

I keep the expectations written out in each test rather than moving them into a shared helper. The file states its checks inline, and a failing line then points directly at the showing that went wrong. The comments need care too: the one on Escape has to cover the discarded picks and the temperature, and the one on the failed showing should say why a single failure is not enough.

The new checks rest only on behaviour that the present tests and comments already describe, so I expect them to pass with the program unchanged. What they pin down is that only an accepted showing changes the units, that a cancelled pick does not reappear, and that a failed showing does not bring back an earlier answer. The check that no message box appears after the failed showings stays, and it now covers both failures.

@@ -28,16 +28,36 @@
             units.Key(VK_RETURN);
         });
         window.Press(IDC_CHANGE_UNITS);
+        // The accepted picks are on display, and the temperature, which was not picked, is kept.
+        EXPECT_EQ(window.Text(IDC_PRESSURE_UNIT), " inH2O");
+        EXPECT_EQ(window.Text(IDC_VOLUME_UNIT), " yd^3");
+        EXPECT_EQ(window.Text(IDC_TEMPERATURE_UNIT), " K");
         session.ExpectDialog(IDD_UNITS, [](memory::DialogUser& units) {
             // Eight pressure entries on the second showing prove that no entries pile up from the
             // first showing.
             EXPECT_EQ(units.Entries(IDC_PRESSURE_UNITS).size(), 8u) << "filled once a showing";
             EXPECT_EQ(units.SelectedEntry(IDC_PRESSURE_UNITS), "inH2O");
             EXPECT_EQ(units.SelectedEntry(IDC_VOLUME_UNITS), "yd^3");
-            // Escape hands back the suffixes handed in, so the units stay inH2O and yd^3.
+            EXPECT_EQ(units.SelectedEntry(IDC_TEMPERATURE_UNITS), "K");
+            // Escape discards these picks and hands back the suffixes handed in, so the units
+            // stay inH2O, yd^3 and K.
+            units.Pick(IDC_PRESSURE_UNITS, "psi");
+            units.Pick(IDC_VOLUME_UNITS, "pt");
+            units.Pick(IDC_TEMPERATURE_UNITS, "F");
             units.Key(VK_ESCAPE);
         });
         window.ChooseMenu("&Change Units", "&Change Units");
+        EXPECT_EQ(window.Text(IDC_PRESSURE_UNIT), " inH2O");
+        EXPECT_EQ(window.Text(IDC_VOLUME_UNIT), " yd^3");
+        EXPECT_EQ(window.Text(IDC_TEMPERATURE_UNIT), " K");
+        // The discarded picks do not come back on the next showing either.
+        session.ExpectDialog(IDD_UNITS, [](memory::DialogUser& units) {
+            EXPECT_EQ(units.SelectedEntry(IDC_PRESSURE_UNITS), "inH2O");
+            EXPECT_EQ(units.SelectedEntry(IDC_VOLUME_UNITS), "yd^3");
+            EXPECT_EQ(units.SelectedEntry(IDC_TEMPERATURE_UNITS), "K");
+            units.Key(VK_ESCAPE);
+        });
+        window.Press(IDC_CHANGE_UNITS);
     });
 }
 
@@ -54,6 +74,11 @@
         window.Press(IDC_CHANGE_UNITS);
         EXPECT_EQ(dlg.m_strPressureUnit, " hPa");
         EXPECT_EQ(dlg.m_strVolumeUnit, " pt");
+        EXPECT_EQ(dlg.m_strTemperatureUnit, " K");
+        // The window shows the same three units.
+        EXPECT_EQ(window.Text(IDC_PRESSURE_UNIT), " hPa");
+        EXPECT_EQ(window.Text(IDC_VOLUME_UNIT), " pt");
+        EXPECT_EQ(window.Text(IDC_TEMPERATURE_UNIT), " K");
     });
     // Neither the accept nor the unknown suffix brings up a message box.
     EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -64,7 +89,8 @@
         ChangeUnits(window, "psi", "ml", "C");
         window.Type(IDC_VOLUME, "2.50");
         // The dialog cannot be shown, and DoModal's -1 makes OnChangeUnits return before it takes
-        // any unit.
+        // any unit. The units on display are the ones the accepted showing handed back, so this
+        // failure alone cannot tell keeping them from taking that answer again.
         session.FailNextDialog(IDD_UNITS);
         window.Press(IDC_CHANGE_UNITS);
         EXPECT_EQ(window.Text(IDC_PRESSURE_UNIT), " psi");
@@ -73,6 +99,16 @@
         // The result's unit and the typed volume also survive the failed showing unchanged.
         EXPECT_EQ(window.Text(IDC_RESULT_UNIT), " psi");
         EXPECT_EQ(window.Text(IDC_VOLUME), "2.50");
+        // With other units on display, taking the earlier answer would bring psi, ml and C back.
+        window.SetText(IDC_PRESSURE_UNIT, " bar");
+        window.SetText(IDC_VOLUME_UNIT, " qt");
+        window.SetText(IDC_TEMPERATURE_UNIT, " F");
+        session.FailNextDialog(IDD_UNITS);
+        window.Press(IDC_CHANGE_UNITS);
+        EXPECT_EQ(window.Text(IDC_PRESSURE_UNIT), " bar");
+        EXPECT_EQ(window.Text(IDC_VOLUME_UNIT), " qt");
+        EXPECT_EQ(window.Text(IDC_TEMPERATURE_UNIT), " F");
+        EXPECT_EQ(window.Text(IDC_VOLUME), "2.50");
     });
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
